The report writes its addresses in hexadecimal, padded to eight digits and longer when the value needs it. The tests pin that rule unevenly. `HexText` and `Hex8Text` have no checks of their own, `%.8x` is tried only with a short value, and a stack entry outside any module is tried only with a small address. Please cover these, along with stack entries in a module loaded far above 4 GB, and a versioned module whose preferred base is shorter than eight digits, both when relocated and when not. A silently truncated address would make a crash report misleading.

The rule at stake has two halves: a short hexadecimal value is filled up to eight digits, and a longer one keeps all of its digits. The `FormatText` table already tests both halves for `%p`, with 0x4A2B giving `[00004A2B]` and 0x14000A2B0 giving `[14000A2B0]`. For `%.8x` it has only 0xabc, which becomes `<00000ABC> `. That exercises the padding but says nothing about a value wider than the precision.

This matters because a precision is easy to misread. The same table shows `%.2s` cutting a string after two characters, so a reader could expect `%.8x` to cut a number after eight digits. The header states that a precision on `%x` is a minimum, so 0x3A0000000 has to come out as `<3A0000000> `. If an implementation kept only the low 32 bits, it would print `<A0000000> `, and the present 0xabc case would still pass. The new case fails on it. I also add a zero address for `%p`, since zero must still fill all eight places.

`HexText` and `Hex8Text` are public functions of the report's text layer, and the header documents them as the equivalents of `%x` and `%p`. The opening comment of the tests mentions only `FormatText` as the base, so I extend that comment to mention the helpers as well. Their own test belongs right after the format tests, before the frequency rounding, because it concerns the same number rules.

For the helpers I choose one table with two expected strings per value, instead of a separate test for each function. The two functions differ only in padding, and having both results on one row makes that difference easy to see. Each row also goes through `FormatText` with `%x` and `%p`. Comparing the helpers with `FormatText` alone would be weaker, because both could share the same mistake. With literal strings as the reference, a shared mistake still fails.

The interesting values sit around the eight-digit limit. 0xFFFFFFF has seven digits, so `HexText` gives `FFFFFFF` and `Hex8Text` gives `0FFFFFFF`. 0xFFFFFFFF has exactly eight digits, and both functions return the same text. 0x100000000 is the first value with nine digits, and a version limited to 32 bits would turn it into `0` or `00000000`. Zero and `UINT64_MAX` close the range at both ends, and `UINT64_MAX` also catches any detour through a signed type that prints a minus sign.

Whole stack lines need the same attention, because a correct helper does not help if the caller narrows the address first. The present check for an entry without a module uses 0x1234 and expects `(00001234){            } [00001234]`. Truncating that address to 32 bits changes nothing, so the check cannot notice it. With 0x7FFA00001234 the full address has to appear in both places, whereas a truncated one would still print `00001234`.

Entries inside a module deserve a separate example, since there the first number is relative and the second is absolute. With the module at 0x7FFA00000000 and the address 0x7FFA00012345, the difference is 0x12345, and subtracting the 0x1000 leaves 0x11345. The line therefore starts with `(00011345)` and carries `[7FFA00012345]` later. I then give the entry a procedure that starts at 0x7FFA00012300, so the offset is `$45`. That shows that a twelve-digit address leaves the rest of the line intact.

I considered an offset of more than 32 bits between an address and its procedure, but I leave it out. A real procedure never spans 4 GB, and the header does not promise anything specific for that case. The expected strings should follow from the documented format and not from a guess about the arithmetic inside.

For module lines, the opposite half of the rule is worth pinning: a short preferred base. An executable linked for 0x400000 has a six-digit base, and when it is relocated, the version line should begin with `<00400000> `. That prefix is eleven characters wide, exactly the width of the blank indentation, so the version text stays aligned with the description below it. Moving the same module's `base` to 0x400000 makes the two addresses equal, and the prefix should become eleven spaces while the version and description keep their text. The header line changes too, from `[7FFA00000000]` to `[00400000]`.

The list passed to `AppendModuleLines` is appended to, as its name says, so I clear it between the two halves of that test; otherwise the second comparison would also contain the first three lines. None of this needs a new include: `UINT64_MAX` comes from `<cstdint>`, which the report header already includes. The behaviour of the report itself does not change, since these are checks of rules that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer of the report with fixed inputs, so exact strings can be compared without
  * a real crash or a particular machine. FormatText is the base, with its own number and padding
- * rules, and the later tests compare whole lines for stack entries, modules, system and processor.
+ * rules. HexText and Hex8Text write the same hexadecimal digits without a format. The later tests
+ * compare whole lines for stack entries, modules, system and processor.
  * Those tests fill a plain struct, format it, then change a field or two and format it again to
  * show which part of the line depends on them.
  */
@@ -27,7 +28,9 @@
       {"%x", {uint64_t(0)}, "0"},
       {"[%p]", {uint64_t(0x4A2B)}, "[00004A2B]"},
       {"[%p]", {uint64_t(0x14000A2B0)}, "[14000A2B0]"},  // a 64-bit address keeps every digit
+      {"[%p]", {uint64_t(0)}, "[00000000]"},
       {"<%.8x> ", {uint64_t(0xabc)}, "<00000ABC> "},
+      {"<%.8x> ", {uint64_t(0x3A0000000)}, "<3A0000000> "},  // a minimum of digits, not a limit
       {"{%-12s}", {std::string("kernel32.dll")}, "{kernel32.dll}"},
       {"{%-12s}", {std::string("a.exe")}, "{a.exe       }"},
       {"{%-12s}", {std::string("quorvane_long.exe")}, "{quorvane_long.exe}"},
@@ -49,6 +52,28 @@
   EXPECT_THROW(FormatText("%s", {uint64_t(1)}), EConvertError);
   EXPECT_THROW(FormatText("trailing %", {}), EConvertError);
   EXPECT_THROW(FormatText("%q", {uint64_t(1)}), EConvertError);
+}
+
+// The helpers differ only in padding: HexText writes no leading zeros, Hex8Text fills up to eight
+// digits, and neither cuts a larger value. "%x" and "%p" have to give the same texts.
+TEST(HexHelpers, DifferOnlyInPaddingAndAgreeWithFormatText) {
+  struct Case {
+    uint64_t value;
+    const char* hex;
+    const char* hex8;
+  } cases[] = {
+      {0, "0", "00000000"},
+      {0xFFFFFFF, "FFFFFFF", "0FFFFFFF"},
+      {0xFFFFFFFF, "FFFFFFFF", "FFFFFFFF"},  // exactly eight digits: nothing to pad
+      {0x100000000, "100000000", "100000000"},
+      {UINT64_MAX, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexText(c.value), c.hex);
+    EXPECT_EQ(Hex8Text(c.value), c.hex8);
+    EXPECT_EQ(FormatText("%x", {c.value}), c.hex);
+    EXPECT_EQ(FormatText("%p", {c.value}), c.hex8);
+  }
 }
 
 // The points within a hundred are 0, 20, 33, 50, 60, 66, 80, 90 and 100, and a tie goes to the
@@ -152,6 +177,22 @@
   EXPECT_EQ(FormatStackEntryLine(loose), "(00001234){            } [00001234]");
 }
 
+TEST_F(StackEntryLine, HighAddressesKeepEveryDigit) {
+  // The absolute address has twelve digits, while the relative one is short and stays padded.
+  StackEntry entry = Entry(0x7FFA00012345);
+  entry.moduleName = "plugin.dll";
+  entry.moduleBase = 0x7FFA00000000;
+  EXPECT_EQ(FormatStackEntryLine(entry), "(00011345){plugin.dll  } [7FFA00012345]");
+  entry.location = Procedure();
+  entry.location->procedureStart = 0x7FFA00012300;
+  EXPECT_EQ(FormatStackEntryLine(entry),
+            "(00011345){plugin.dll  } [7FFA00012345] Chooser_win.qv::RunChooser + $45");
+  // Without a module the long address stands in both places.
+  StackEntry loose;
+  loose.address = 0x7FFA00001234;
+  EXPECT_EQ(FormatStackEntryLine(loose), "(7FFA00001234){            } [7FFA00001234]");
+}
+
 TEST(ModuleLines, PrefixVersionDescriptionAndUnitRecords) {
   ModuleReport module;
   module.base = 0x140000000;
@@ -200,6 +241,25 @@
   AppendModuleLines(module, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"[10000000] x.dll",
                                              "           6.1.7601.17514 - 6.1.7601.17514 (win7sp1_rtm.101119-1850)"}));
+}
+
+TEST(ModuleLines, ShortPreferredBaseIsPaddedInFrontOfTheVersion) {
+  ModuleReport module;
+  module.base = 0x7FFA00000000;
+  module.path = "C:\\t\\old.exe";
+  // Padded to eight digits, the prefix is as wide as the blank indentation of the other lines.
+  module.preferredBase = 0x400000;
+  module.version = FileVersion{2, 5, 0, 7, "2.5.0.7", "Old tool"};
+  std::vector<std::string> lines;
+  AppendModuleLines(module, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[7FFA00000000] C:\\t\\old.exe", "<00400000> 2.5.0.7 - 2.5.0.7",
+                                             "           Old tool"}));
+  // Loaded at its preferred base, the same module has only blanks there.
+  module.base = 0x400000;
+  lines.clear();
+  AppendModuleLines(module, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[00400000] C:\\t\\old.exe", "           2.5.0.7 - 2.5.0.7",
+                                             "           Old tool"}));
 }
 
 TEST(SystemBlockLines, SystemMemoryAndDisplay) {
